The tests for refused "create" calls check the error code, the message and the temp files, but not the user's folder. A create that reports failure yet leaves an item in /mydrive, or that displaces the file already at that path, would pass. Please make the tests pin down what a refusal leaves behind. After the oversized file and after the refused calls in the conflict and bad-input test, the folder should hold only the file that was accepted. The first file should stay reachable by its id, and a path whose create was refused should accept a valid create afterwards.

The existing checks treat a refused create as an answer to inspect. After the oversized content they compare code 1000 and "write file failed", and then ask TempEntries whether @tmp is empty. The conflict test does the same with 1031 and "create file failed". None of these looks at the folder in which the file would have appeared, so the tests pin down the reply and the temp folder but not the effect on the user's drive.

That matters because the failure a user would notice is in the drive. Suppose create answered 1000 for over.bin but still registered an item under that name. The code and message would match, TempEntries would return 0, and the test would pass with a broken file in /mydrive. The conflict test has a similar gap: its comment says the second create is refused rather than overwriting "one", yet only the error is compared, and the result of the first create is thrown away once its success flag has been read.

I want to observe the folder through the module itself, because "list" is what a client would use to see the leftover. Reading the data folder with opendir, as TempEntries does for @tmp, would tie the test to the storage layout, and it could miss an item that exists in the daemon's records but not as a file. A small fixture helper, ListNames, fits better. It calls "list" for a path, expects success, collects the item names, and expects total to equal the number of names. That last expectation means it suits only folders that fit on one page, so its comment says so. Every folder it is used on here holds at most one item.

In the size test, ListNames("/mydrive") must equal a vector holding just "exact.bin". With a leftover, the present lines see 1000, the expected message and 0 temp entries, and they pass. The new comparison would get both "exact.bin" and "over.bin" and fail, printing the two vectors. When the refusal is clean, the helper returns the single accepted name and the test passes as before.

For the conflict test I keep the envelope of the first create and store its file_id. At the end, after four refusals, the folder must list only "a.txt", and a get on "id:" plus that file_id must succeed and report "/mydrive/a.txt". The name alone is not enough here: if the second create deleted the first file and made a new one, the list would still show one "a.txt", but the old id would probably no longer resolve. I considered comparing sizes as well, but "one" and "two" are both three bytes, so a size could not tell them apart. The id check shows that the first item survives at its path; it does not compare the stored bytes, and I don't want to claim that it does.

The last case is a retry, which deserves its own test because it starts from an empty drive. The content "abcde" is five characters long, so it is not padded base64, and the create must answer 1000. The list must then be empty. A second create on /mydrive/retry.txt with the properly encoded text "again" must succeed with size 5, and the folder must then list only "retry.txt". If the refused call had silently taken the name, this second create would probably run into the same conflict as "a.txt", so the test checks directly that a client can correct its request and try again.

Empty folders need no special branch in the helper. Iterating the items of an empty or null JsonCpp value yields nothing, and total then has to be 0. The success expectation in the helper also matters, because otherwise a failing list call would look like an empty folder and the retry test would accept it. I use EXPECT there rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value.

The rest is small. The file now names std::vector itself, so it includes <vector> directly instead of relying on stack.h for it, and the opening comment mentions the new subject. The existing code, message and temp-file expectations all stay, and only the tests change. The stack can run in CGI or FastCGI mode, and the new checks go through the same Call helper, so they apply to both.

@@ -1,7 +1,10 @@
 // create, list and get through entry.cgi against the daemon: the walking
-// skeleton's round trip, the size ceiling of "create" and its temp files.
+// skeleton's round trip, the size ceiling of "create", its temp files and what a
+// refused create leaves in the folder.
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nimbard/platform.h"
 #include "stack.h"
@@ -34,6 +37,18 @@
     closedir(d);
     return n;
   }
+  // Names of the items "list" returns for a folder, in the order returned. Also expects total to
+  // agree with them, so it is only for folders that fit on one page.
+  std::vector<std::string> ListNames(const std::string& path) {
+    Json::Value p;
+    p["path"] = path;
+    Json::Value r = stack_->Call("alice", "list", p);
+    EXPECT_TRUE(r["success"].asBool()) << r;
+    std::vector<std::string> names;
+    for (const Json::Value& item : r["data"]["items"]) names.push_back(item["name"].asString());
+    EXPECT_EQ(r["data"]["total"].asUInt64(), names.size());
+    return names;
+  }
   std::unique_ptr<TestStack> stack_;
 };
 
@@ -85,12 +100,17 @@
   EXPECT_EQ(r["error"]["code"].asInt(), 1000);
   EXPECT_EQ(r["error"]["errors"]["message"].asString(), "write file failed");
   EXPECT_EQ(TempEntries(), 0u) << "create must not leave temp files";
+  // exact.bin was accepted; the refused over.bin must not appear beside it.
+  EXPECT_EQ(ListNames("/mydrive"), std::vector<std::string>{"exact.bin"});
 }
 
 TEST_F(FilesTest, CreateConflictAndBadInput) {
-  ASSERT_TRUE(CreateFile("/mydrive/a.txt", "one")["success"].asBool());
+  Json::Value r = CreateFile("/mydrive/a.txt", "one");
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  // Kept to check at the end that the first file is still there.
+  const std::string file_id = r["data"]["file_id"].asString();
   // A second create on the same path is refused rather than overwriting "one".
-  Json::Value r = CreateFile("/mydrive/a.txt", "two");
+  r = CreateFile("/mydrive/a.txt", "two");
   EXPECT_EQ(r["error"]["code"].asInt(), 1031) << r;
   EXPECT_EQ(r["error"]["errors"]["message"].asString(), "create file failed");
 
@@ -118,6 +138,30 @@
   EXPECT_EQ(r["error"]["code"].asInt(), 114);
   EXPECT_EQ(r["error"]["errors"]["message"].asString(), "path and type are both required");
   EXPECT_EQ(TempEntries(), 0u);
+
+  // None of the four refusals added an item, and the first file's id still resolves.
+  EXPECT_EQ(ListNames("/mydrive"), std::vector<std::string>{"a.txt"});
+  Json::Value get;
+  get["path"] = "id:" + file_id;
+  r = stack_->Call("alice", "get", get);
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  EXPECT_EQ(r["data"]["path"].asString(), "/mydrive/a.txt");
+}
+
+// A refused create must not take the name: a corrected request for the same path succeeds.
+TEST_F(FilesTest, RefusedCreateLeavesPathFree) {
+  Json::Value p;
+  p["path"] = "/mydrive/retry.txt";
+  p["type"] = "file";
+  p["file_content"] = "abcde";  // five characters, so not padded base64
+  Json::Value r = stack_->Call("alice", "create", p);
+  EXPECT_EQ(r["error"]["code"].asInt(), 1000) << r;
+  EXPECT_TRUE(ListNames("/mydrive").empty());
+
+  r = CreateFile("/mydrive/retry.txt", "again");
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  EXPECT_EQ(r["data"]["size"].asUInt64(), 5u);
+  EXPECT_EQ(ListNames("/mydrive"), std::vector<std::string>{"retry.txt"});
 }
 
 TEST_F(FilesTest, GetOfMissingItemAndBadExtra) {
